On the first window, the subject line, study area title and option notes are refreshed only when the question text changes. If the question reads the same after the language changes, for instance because it is missing, they stay outdated. They should follow the language in force.

`applied` runs after each `apply` and compares only the question label with `word(text::what_to_practise)`. It calls `explain` when the two differ, so this one text decides for the whole window. That works only if the question changes whenever any other text does, and nothing guarantees this. The language arrives after the window has opened, and `Texts` returns "VOID" for any text that is missing.

Take a window that opens before a language is loaded. The question label is empty and the catalogue gives "VOID", so `explain` runs and the texts read "VOID". Now a language arrives that has no question text but gives "Intervals" for `text::subject`. The present condition compares "VOID" with "VOID", finds no difference, and the subject line keeps "VOID". With the new check, the second entry of the word list changes from "VOID" to "Intervals", the lists differ, and `explain` runs. Two languages that happen to share the wording of the question cause the same problem.

Calling `explain` unconditionally would be shorter, but `applied` follows every announced change of the logic, and setting a note again probably costs a new layout and a new accessible description. Comparing with the widgets is not possible throughout, because `Option` has `set_note` but no way to read the note back. I therefore compare the current words with those last shown. I keep the latter as a dynamic property of the view, since the class has no member for them and its header stays as it is. On the first call the property is unset and reads as an empty list, which differs from nine words, so the first fill still happens.

The price is a list of keys that must match what `explain` sets, and a comment there says so. Each pass also looks up nine texts instead of one, which should be cheap enough for a window this small. The description at the top of the file names the question text as the trigger, so it has to change too. A test should apply the view with one catalogue, switch to another that differs only in a note or in the subject, and expect the new text. A further `apply` with unchanged texts should not call `explain` again.

@@ -2,18 +2,28 @@
  * Lays out the first window: a question and subject line, two cards of options for `Theoriewahl`
  * and `ueb_typ`, and a row with the version and the help, end and OK buttons. Each option and
  * button forwards to the matching handler of `SelectionWindow`. `fit` picks margins and spacing
- * from the width. `applied` fills the texts through `explain` once the language supplies a
- * different question text.
+ * from the width. `applied` fills the texts through `explain` whenever one of them reads
+ * differently in the language in force.
  */
 #include "config/windows/selection_view.h"
 #include "base/module_texts.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tonarix {
 namespace {
 
 constexpr int kNarrow = 560;  // below this there is no room for calm edges
+constexpr char kShownWords[] = "shown_words";  // property: the words that `explain` last set
+
+// Every text that `explain` sets.
+const TextKey kExplained[] = {
+    text::what_to_practise, text::subject,        text::study_area,
+    text::study_ear_note,   text::study_theory_note, text::determine_note,
+    text::build_note,       text::play_note,      text::write_note,
+};
 
 }  // namespace
 
@@ -67,7 +77,12 @@
 
 void SelectionView::applied() {
   // The language is loaded after the window has opened.
-  if (question_->text() != word(text::what_to_practise)) explain();
+  // Any text may be missing or read the same in two languages, so all of them are compared.
+  QStringList words;
+  for (const TextKey key : kExplained) words << word(key);
+  if (property(kShownWords).toStringList() == words) return;
+  setProperty(kShownWords, words);
+  explain();
 }
 
 void SelectionView::fit() {
